When a check in the Recovery Kit wire tests fails, the output often does not say what went wrong. Two refused challenge cases print the same code and the two accepted ones print an empty text, so the failing case has to be guessed. Differing transcripts are printed only in part, and a changed transcript label is not recognised as such. A wrong member count in the proof body does not show the body, and a missing device label is read unchecked. Failures in these places should identify their cause, with no existing check loosened.

The challenge table holds seven cases, and its loop appends only `entry.code` to a failure. That code is already the expected value in the comparison, so it adds nothing. The lifetime of 120001 ms and the lifetime of 0 ms both expect `invalid_challenge_expiry`, while the two accepted cases expect an empty string. When one of these four fails, the output cannot say which one of its pair it was.

I give each row a short name and print that instead of the code. Suppose the case whose clock is 29000 ms past the expiry is wrongly refused with `challenge_expired`. Today the failure compares `challenge_expired` with an empty string and appends another empty string, which fits the 120000 ms case just as well. With the name, the same failure ends in "29000 ms past the expiry". The row index would also tell the cases apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. The envelopes, times, fingerprints and expected codes keep their values and their order.

The transcript comparison has a different weakness. It hands two `QByteArray` values to `EXPECT_EQ`, and GoogleTest prints such a container element by element and stops after 32 elements. The compared part begins with two ids of 16 bytes each, so those ids use up the whole printout. If the transcripts differ in any later byte, the check fails correctly but prints the same 32 elements on both sides. That looks like a contradiction and gives no hint of where to look.

Comparing the hex text of both remainders solves this, because a `std::string` is not cut off after 32 elements. Hex encoding maps different bytes to different texts, so the comparison is exactly as strict as before. I considered reporting only the first differing offset, but that needs a loop and still hides the surrounding bytes. The two id checks below compare just 16 bytes each, which are already printed in full, so I leave them alone.

The same test relies on prefixes of 41 and 43 bytes without reading the labels inside them. If a label changed its length, the remainders would start at the wrong place and the failure would look like a damaged body. The wire header documents the labels as `quillfence-account-recovery-authorize-v1`, which has 40 characters, and `quillfence-account-recovery-destination-v1`, which has 42. Each is one byte shorter than its prefix, and that last byte is probably a zero separator. I check just the label text and make no claim about the separator. These checks come before the comparison of the remainders, so a wrong label is reported first and by its text.

The proof body has two gaps of its own. `EXPECT_EQ(body.size(), 11u)` reports only two numbers, so a count of 12 does not reveal which member is new. Appending `body.dump()` puts the members and their values into the failure. The keys and signatures in this test come from fixed scalars, so printing them exposes nothing. The dump is built only when the check fails.

The label lookup after it uses `operator[]` on a `const Json`. In nlohmann's library, a missing key there is a violated precondition: it ends in an assertion or in undefined behaviour, and not in an exception. If `destinationDeviceKey` were renamed, the whole test program might stop before GoogleTest could report this test. With `at()`, the same lookup throws an exception that names the missing key, and by default GoogleTest records it as a failure of this test. When both members are present, the value compared with "Recovered Quillfence viewer" is the same as now.

All of this stays within the test, and the product code needs no change. Since these are themselves tests, I want no test on top of them. It is enough to break one expectation of each sort locally for a moment and read the output. The two label checks are the only new expectations, and their texts still have to be confirmed by running the suite, although the prefix lengths already agree with them.

@@ -24,6 +24,12 @@
 AccountDeviceIdentity identityOf(char fill) {
   QByteArray scalar(32, fill);
   return AccountDeviceIdentity::fromPrivateScalar(byteView(scalar));
+}
+
+// All the bytes as hex text. GoogleTest prints a QByteArray element by element and stops after 32,
+// so two transcripts that differ only later would look the same in the failure.
+std::string hexOf(const QByteArray &bytes) {
+  return bytes.toHex().toStdString();
 }
 
 // Each value is built from its own byte, so two fields that change places cannot compare equal.
@@ -88,26 +94,29 @@
   // tolerance: with a 60000 ms lifetime, a clock 29000 ms past the end still passes and one 30000
   // ms past it does not. An empty code means the challenge must be accepted.
   const struct {
+    const char *name;
     ControlPlaneRecoveryChallengeEnvelope envelope;
     qint64 now;
     QByteArray replacementFingerprint;
     const char *code;
   } cases[] = {
-      {envelopeAt(created, created + 120000), created, good, ""},
-      {envelopeAt(created, created + 120001), created, good, "invalid_challenge_expiry"},
-      {envelopeAt(created, created), created, good, "invalid_challenge_expiry"},
-      {envelopeAt(created, created + 60000), created + 60000 + 29000, good, ""},
-      {envelopeAt(created, created + 60000), created + 60000 + 30000, good, "challenge_expired"},
-      {envelopeAt(created, created + 60000, QStringLiteral("quillfence-control-plane")), created, good,
-       "invalid_audience"},
-      {envelopeAt(created, created + 60000), created, sha256(QByteArray("other")),
+      {"the longest lifetime", envelopeAt(created, created + 120000), created, good, ""},
+      {"a lifetime 1 ms too long", envelopeAt(created, created + 120001), created, good, "invalid_challenge_expiry"},
+      {"no lifetime at all", envelopeAt(created, created), created, good, "invalid_challenge_expiry"},
+      {"29000 ms past the expiry", envelopeAt(created, created + 60000), created + 60000 + 29000, good, ""},
+      {"30000 ms past the expiry", envelopeAt(created, created + 60000), created + 60000 + 30000, good,
+       "challenge_expired"},
+      {"another audience", envelopeAt(created, created + 60000, QStringLiteral("quillfence-control-plane")), created,
+       good, "invalid_audience"},
+      {"another replacement fingerprint", envelopeAt(created, created + 60000), created, sha256(QByteArray("other")),
        "account_recovery_challenge_scope_mismatch"},
   };
   for (const auto &entry : cases) {
     // No exception becomes the empty string, so accepted and refused cases share one comparison.
+    // Some cases expect the same code, so a failure prints the name of its case.
     EXPECT_EQ(protocolCodeOf([&] { (void)make(entry.envelope, entry.now, entry.replacementFingerprint); }).value_or(""),
               entry.code)
-        << entry.code;
+        << entry.name;
   }
 }
 
@@ -126,7 +135,11 @@
   // The prefix that holds the label is 41 bytes long in one transcript and 43 in the other; from
   // there on the bytes must be identical. The two ids follow as raw 16-byte values, at 41 to 56
   // and 57 to 72 in the first transcript.
-  EXPECT_EQ(authorization.mid(41), destinationTranscript.mid(43));
+  // The labels are checked as text first, so that a changed label is not mistaken for a changed body.
+  EXPECT_EQ(authorization.left(40).toStdString(), "quillfence-account-recovery-authorize-v1");
+  EXPECT_EQ(destinationTranscript.left(42).toStdString(), "quillfence-account-recovery-destination-v1");
+  EXPECT_EQ(hexOf(authorization.mid(41)), hexOf(destinationTranscript.mid(43)))
+      << "the transcripts differ after their labels";
   EXPECT_EQ(authorization.mid(41, 16), QByteArray(16, '\x09')) << "the challenge id right after the prefix";
   EXPECT_EQ(authorization.mid(57, 16), QByteArray(16, '\x0a')) << "then the destination device key id";
 
@@ -147,8 +160,10 @@
   const Json body = proof.toJson();
   // Pins the number of top-level members, so a field added to or dropped from the request body is
   // noticed here.
-  EXPECT_EQ(body.size(), 11u);
-  EXPECT_EQ(body["destinationDeviceKey"]["label"], "Recovered Quillfence viewer");
+  EXPECT_EQ(body.size(), 11u) << body.dump();
+  // at() throws for a missing member and so fails this test alone; operator[] on a const value
+  // requires the member to exist.
+  EXPECT_EQ(body.at("destinationDeviceKey").at("label"), "Recovered Quillfence viewer");
 }
 
 TEST(AccountRecoveryWireTest, IntentsRefuseWhatTheyCannotCarry) {
